The zero-byte seed test in PublishKeys spells out the same derive, sign and verify steps twice, and the copies have drifted: for random seeds, a failed key derivation or signing reports no error text. A failed verification never says which seed was used, so a bad random seed is lost. State the check once, with the error text and the seed in hex on any failure of it.

SeedsWithLeadingOrTrailingZeroBytesSignCorrectly runs one check over two sets of seeds: three fixed ones and a series drawn from publish::generateSeed. Both loop bodies derive the public key, sign the message "payload" and pass both results to ed25519Verify. The first body streams error().message() into its two assertions, whereas the second has a bare ASSERT_TRUE(publicKey) and ASSERT_TRUE(signature). If signing fails for a random seed, the report therefore says only that the value was false, although the Result holds the reason.

The missing seed matters more. In both loops a failed EXPECT_TRUE prints the expression and its line, and that line is the same for every seed in the loop. For a fixed seed I could try all three by hand, but a random seed is gone once the process ends. I therefore want a single function, expectSignatureVerifies, that takes the seed and the message, performs the three steps and opens with a SCOPED_TRACE carrying encodeHex(seed). These seeds are made for the test and protect nothing, so printing them is harmless.

I considered merging the loops by collecting fixed and random seeds in one vector. That would also remove the repetition, but it would blur the distinction that the comment between the loops draws: random seeds rarely start or end with a zero byte, so they cannot stand in for the fixed ones. It would also mix the assertions on generateSeed with the setup of the fixed cases. Two loops calling one function keep that distinction. The RFC 8032 vectors probably gain nothing from the function, because a published signature allows an exact comparison, which is stronger than a round trip.

The one trap is how gtest treats fatal assertions. Today a failed ASSERT_TRUE in either loop returns from the test body. Inside a called function it returns only from that function, and the loop would go on to the next seed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a failed derivation or signing ends the test, while a failed verification is recorded and the loop continues. The wrapper also reports the line of the call, which tells the two loops apart. The function has to return void, since gtest allows fatal assertions only there.

Take the seed of 31 zero bytes followed by 0x01. If its signature did not verify, the present lines would report that ed25519Verify returned false and nothing about the seed. The new lines report the same failure plus a trace of "seed " followed by 62 zeros and "01". For a random seed whose signing fails, the present lines give no reason, while the new ones give the error's message and the seed's 64 hex digits. When everything passes, both forms make the same calls with the same arguments and expect the same results, so no separate test is needed for the function.

@@ -67,6 +67,19 @@
   }
 }
 
+// Derives the public key of `seed`, signs `message` with the seed and checks that key and signature
+// agree under the verifier. This is for seeds that have no published signature to compare with.
+// A failure names the seed, since a random one could not be found again otherwise. Callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in here ends only this function.
+void expectSignatureVerifies(std::string_view seed, std::string_view message) {
+  SCOPED_TRACE("seed " + encodeHex(seed));
+  auto publicKey = publish::publicKeyOf(seed);
+  ASSERT_TRUE(publicKey) << publicKey.error().message();
+  auto signature = publish::sign(seed, message);
+  ASSERT_TRUE(signature) << signature.error().message();
+  EXPECT_TRUE(ed25519Verify(*publicKey, message, *signature));
+}
+
 TEST(PublishKeys, SeedsWithLeadingOrTrailingZeroBytesSignCorrectly) {
   // Big-number conversions inside the library drop leading zero bytes unless handled.
   std::string message = "payload";
@@ -74,13 +87,7 @@
   // is 32 bytes long, for example 31 zeros followed by 0x01.
   for (std::string seed : {std::string(32, '\0') + "", std::string(31, '\0') + "\x01",
                            std::string("\x01") + std::string(31, '\0')}) {
-    auto publicKey = publish::publicKeyOf(seed);
-    ASSERT_TRUE(publicKey) << publicKey.error().message();
-    auto signature = publish::sign(seed, message);
-    ASSERT_TRUE(signature) << signature.error().message();
-    // There is no fixed signature to compare with for these seeds, so the check is that the
-    // derived key and the signature agree under the verifier.
-    EXPECT_TRUE(ed25519Verify(*publicKey, message, *signature));
+    ASSERT_NO_FATAL_FAILURE(expectSignatureVerifies(seed, message));
   }
   // A random seed starts or ends with a zero byte only about once in 128 draws, so this loop
   // covers ordinary seeds and cannot replace the fixed ones above.
@@ -88,11 +95,7 @@
     auto seed = publish::generateSeed();
     ASSERT_TRUE(seed) << seed.error().message();
     ASSERT_EQ(seed->size(), publish::kSeedBytes);
-    auto publicKey = publish::publicKeyOf(*seed);
-    ASSERT_TRUE(publicKey);
-    auto signature = publish::sign(*seed, message);
-    ASSERT_TRUE(signature);
-    EXPECT_TRUE(ed25519Verify(*publicKey, message, *signature));
+    ASSERT_NO_FATAL_FAILURE(expectSignatureVerifies(*seed, message));
   }
 }
 
